The list of previous versions of a month shows just the versions kept beside the month file's current home. That home can move between the program's folder and the user's data folder, for example when the program's folder stops accepting new files. Versions kept before the move are then missing from the list, and the user may be told there are none although they are still on the disk. The list should offer the versions from both folders together, newest first, and show a version that both folders hold once, so that older notes can still be brought back.

Today `versionsprecedentesClick` builds one path, `monthFileHome(monthFolders(), name) + name`, and passes it to `keptVersions`. That function lists what was kept beside that single file. The comment there justifies this by saying that versions are kept in the home, where saves write. This is true of the next save, but not of every past one.

The home is not fixed. `monthFileHome` picks the data folder when the program's folder refuses new files, or when a folder stands at the file's name there; otherwise it picks the program's folder. So a copy that was once writable and is now installed read-only changes its home, and the reverse can happen too. The versions that earlier saves kept do not follow. Loading already allows for this, since `monthFileToLoad` falls back to the other folder, whereas the versions list has no such fallback.

Take June 2024, with two versions beside the program, last changed at 10:00 and 11:00 on 10 June, and a program folder that has since become read-only. The home is now the data folder, which holds no versions yet, so `keptVersions` returns an empty vector and the handler takes the `versions.empty()` branch with its information box. With the new lines, the home still gives nothing, but the program's folder gives both versions, and the list holds the 11:00 one and then the 10:00 one. If the data folder also has a version from 12 June, the present list has that single entry, while the new one has three, with 12 June first.

I could call `monthFileToLoad` and list the versions beside whatever file it returns. That still reads one folder, though, and as soon as a save creates a file in the new home, the older versions would disappear again. Moving the old versions into the home is no better: the program's folder may be read-only, and opening a list should not rearrange files. Reading both folders and joining the results changes nothing on the disk, so I put that in a local helper, `versionsInBothFolders`, and the handler makes one call.

The other folder is whichever of `program` and `data` is not the home. An empty `data` means there is none, so the home's versions are returned as they are. The two paths may also lead to the same folder through a link, in which case each version would appear twice. I therefore compare canonical paths before reading the second folder.

A user may also have copied one folder into the other with the file times preserved, which gives two files for one version. `alreadyListed` treats an entry as the same when size, `copyName`, last change to the second and bytes all agree. The bytes are read after the cheap comparisons have matched, so an ordinary list opens no extra files for this check. If the file cannot be read, the entry stays in the list, because hiding a version on a guess is worse than showing one too many. Checking the home first means that its copy is the one kept.

For the order, I append the other folder's entries and use `std::stable_sort` on seconds since the epoch, newest first. The versions header says that order is counted in seconds, and a stable sort keeps each folder's own order for equal times, with the home's entries ahead. `std::merge` would also work, but it needs both inputs sorted by exactly the same comparison, which is an assumption I do not need to make. The list can now be longer than the number kept for one folder, since saves probably prune just the folder they write to; I accept that. Restoring takes a path, so a version from the other folder should need nothing special there.

A test should place versions in the folder that is not the home and check that the dialog opens with them. It should also use interleaved times across the two folders and check the order, then give both folders the same file with the same time and expect one entry. A last case with no data folder should show the same list as before.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "store/MonthFile.hpp"
 #include "store/MonthFileVersions.hpp"
@@ -20,13 +23,52 @@
 
 namespace dodurada {
 
+namespace {
+
+// Whether `versions` lists `version` already: the same last change, to the
+// second, and the same bytes, as when one folder was copied into the other.
+bool alreadyListed(const std::vector<KeptVersion>& versions, const KeptVersion& version) {
+  return std::any_of(versions.begin(), versions.end(), [&](const KeptVersion& listed) {
+    if (listed.size != version.size || listed.copyName != version.copyName ||
+        listed.lastChange.toSecsSinceEpoch() != version.lastChange.toSecsSinceEpoch()) {
+      return false;
+    }
+    QFile file(version.path);
+    return file.open(QIODevice::ReadOnly) && fileHolds(listed.path, file.readAll());
+  });
+}
+
+// The kept versions of the month file `name` from both month folders, newest
+// first. Saves keep versions beside the file in its home, but the home moves
+// when the program's folder stops, or starts, taking new files: the versions
+// kept before then are still in the other folder.
+std::vector<KeptVersion> versionsInBothFolders(const MonthFolders& folders, const QString& name) {
+  const QString home = monthFileHome(folders, name);
+  std::vector<KeptVersion> versions = keptVersions(home + name);
+  const QString other = home == folders.program ? folders.data : folders.program;
+  // No second folder, or the same one under another path.
+  if (other.isEmpty() ||
+      QFileInfo(other).canonicalFilePath() == QFileInfo(home).canonicalFilePath()) {
+    return versions;
+  }
+  for (const KeptVersion& version : keptVersions(other + name)) {
+    if (!alreadyListed(versions, version)) versions.push_back(version);
+  }
+  // Of two versions changed in the same second, the home's stays first.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const KeptVersion& a, const KeptVersion& b) {
+                     return a.lastChange.toSecsSinceEpoch() > b.lastChange.toSecsSinceEpoch();
+                   });
+  return versions;
+}
+
+}  // namespace
+
 void Talmana::versionsprecedentesClick() {
   const int month = monthPosition();
   const int year = yearPosition();
-  // Versions are kept beside the month file, in its home, where saves write.
-  const QString name = monthFileName(month, year);
-  const QString monthFile = monthFileHome(monthFolders(), name) + name;
-  std::vector<KeptVersion> versions = keptVersions(monthFile);
+  std::vector<KeptVersion> versions =
+      versionsInBothFolders(monthFolders(), monthFileName(month, year));
   const QString shown = ofMonth(month, year);
   if (versions.empty()) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
